Several dictionary operations do more work per entry than their answer needs. Mutable `operator[]`, `get_or_add`, `has_all`, `erase`, `find_key` and `next` copy the key or value they are given even when the declared type admits it unchanged. `get_or_add` also looks a missing key up repeatedly, and `get_value_at_index` always walks from the first entry, even for an index out of range. These run in hot loops, so the extra work should go. Results, entry order and error texts must stay the same. One difference is fine: `get_or_add` on a read-only dictionary may leave the scratch value alone.

The entry operations fall into two groups today. `get_valid`, `set` and `has` first ask `admits_unchanged` whether the caller's `Variant` can be used directly, and they make a copy only when it cannot. Mutable `operator[]`, `get_or_add`, `has_all`, `erase`, `find_key` and `next` start with an unconditional copy and run `validate` on that copy, even for an untyped dictionary where there is nothing to check.

That copy is not free. For a `Variant` that owns its payload, copying leaves the inline two-word path: a string or container handle takes and later drops a reference, and the large math types live in pooled blocks. `next` shows the waste best. A caller that walks a dictionary passes back the pointer it got from the previous step, so every step copies a key that already sits in the map.

The first step is therefore to give the second group the same rule as the first. For mutable `operator[]` this is direct, because `checked_value` already expresses the rule and reports a refusal only through the validator, exactly as the present condition does. The function can take the pointer that `checked_value` returns and hand out `fallback_slot` when that pointer is null.

The other members cannot simply switch to `checked_value`. They report a refusal through `CHECK_FAIL_V`, whose message most likely contains the condition's source text. Writing `CHECK_FAIL_V(!key, false)` would then turn a report that names `_p->typed_key.validate(key, "erase")` into one that names a bare pointer. I want the error output to stay as it is, so the check has to keep its spelling.

A macro local to this source satisfies that. `DICTIONARY_CHECKED_ARGUMENT` declares a pointer to the caller's value and an empty copy. It fills and validates the copy only when `admits_unchanged` says no, and it returns from the member when validation fails. The preprocessor substitutes the side, the copy's name and the operation before `CHECK_FAIL_V` sees its argument, so the condition still reads as it does now. A helper function could not return from its caller, and writing the block out by hand in six more places would only add to the repetition already found in `get_valid`, `set` and `has`. Those three use the macro too.

In `set` I keep the first branch, which handles an admitted key and value without constructing any `Variant` in the function. Only the slower part after it changes form, with the key still checked before the value. `erase` also keeps its order: a refused key is reported before the read-only state is considered, so a bad key on a read-only dictionary gives the same report as today.

`get_or_add` needs more than the macro. For a missing key it calls `getptr`, and then calls `operator[]`, which validates the key again, looks it up again and finally inserts a default that is overwritten at once. Take `get_or_add("new", 9)` on a non-empty untyped dictionary. Today the key is copied, `getptr` misses, `operator[]` copies the key and misses again, and `insert` hashes the key once more before the nil it stored is replaced by 9. The new code does one look-up with `lookup_noting_slot`, then one `insert` of the key with 9, and returns 9 as before.

The read-only case of `get_or_add` needs a decision. Today a missing key goes through `operator[]`, which writes into the scratch slot, so nothing is stored but the scratch value changes. With a direct insertion I have to test `_p->read_only` explicitly, and I skip the insertion when it is set. The returned value is the same. The one visible effect is that a reference to the scratch value, obtained earlier from a read-only dictionary, is no longer overwritten by a later `get_or_add`, which seems an improvement. If the map refuses to grow, `insert` reports it and the default is still returned.

Using the caller's reference raises the question of aliasing, because a key or value may live inside the very map being changed. For insertion this is safe: `HashMap` keeps each pair in its own heap node, so a new node or a rehash does not move existing ones. For `erase`, the argument may be the stored key itself, or may sit in a container that only the erased value keeps alive. `HashMap::erase` reads the key only to find its position and does not touch it after the node is deleted, so the reference is never read after it dies. In `operator[]` on a read-only body the key may be the scratch slot, and there the look-up finishes before the scratch slot is written.

`get_value_at_index` has a different kind of excess. It counts up from the first entry whatever the index is. With ten entries, index 8 visits nine entries and index -1 visits all ten before it returns nil. `HashMap` keeps its nodes linked in both directions, so I can reject an out-of-range index immediately and walk from the nearer end otherwise. Index 8 then starts at the last entry and takes one step back, and -1 returns nil without touching an entry. The cost is still linear, but no walk covers more than about half the entries. Constant time would need an index beside the map, which is too much for this purpose.

`keys` and `values` belong here as well. They are the same body written twice, and each stores its elements through `result[i++]`, which has to look up the position again for every entry. One helper, `collect_side`, can type the array, size it and fill it with an `Array::Iterator`, with a small lambda choosing the key or the value. The array is newly made and writable, so dereferencing the iterator gives the element itself and not a read-only scratch copy. An empty dictionary still gives an empty array of the right type, and a failed `resize` still gives a plain empty `Array`.

What remains is the typed path, which must behave as before. When the key side is declared as a string type and the caller passes the other text type, `admits_unchanged` is false, and the copy is made, validated and probably converted. The operation then uses the copy and not the caller's argument. An `OBJECT` side is never admitted directly, so class and script checks still run on every call. In `get_or_add` a refused default still returns the local `value`, as the present line does.

Tests should pin the behaviour rather than the saved work. I would check `get_value_at_index` at the first, middle and last index for odd and even sizes, plus -1 and the size itself, because the switch between the two directions is the likeliest place for an off-by-one error. `get_or_add` deserves a present key, a missing key, a refused default on a typed dictionary and a read-only dictionary whose size stays unchanged. Erasing with the pointer that `next` returns covers the aliasing case.

Callers need no change, since every signature stays as it is. Existing expectations such as `get_or_add("new", 9)` giving 9, `has_all(Array())` being true and `find_key` finding the first matching key follow from the new code as they do from the old. The one assumption I would still confirm is that `validate` leaves a value alone whenever `admits_unchanged` accepts it. `set` and `has` already rely on exactly that, so the other members would share an existing assumption and not introduce a new one.

@@ -83,6 +83,42 @@
 	}
 	*p_body->rejected_key_fallback = value_default(p_body);
 	return *p_body->rejected_key_fallback;
+}
+
+// Declares m_used, the key or value an operation works with: the caller's own m_param when the
+// side m_side (typed_key or typed_value) admits it as it is, otherwise m_copy, a copy checked (and
+// converted) by that side. A refused one makes the member return m_ret. A macro, because the
+// report carries the text of the failed condition and the names in it.
+#define DICTIONARY_CHECKED_ARGUMENT(m_used, m_copy, m_side, m_param, m_operation, m_ret) \
+	const Variant *m_used = &(m_param);                                                  \
+	Variant m_copy;                                                                      \
+	if (ZN_UNLIKELY(!admits_unchanged(_p->m_side, m_param))) {                           \
+		m_copy = m_param;                                                                \
+		CHECK_FAIL_V(!_p->m_side.validate(m_copy, m_operation), m_ret);                  \
+		m_used = &m_copy;                                                                \
+	} else                                                                               \
+		((void)0)
+
+// One side of every entry, in insertion order, as an array of that side's element type. p_pick
+// gives the key or the value of an entry. A plain empty array when it cannot be made long enough.
+template <typename Pick>
+Array collect_side(const DictionaryShared *p_body, const ContainerTypeValidate &p_typed, Pick p_pick) {
+	Array result;
+	if (p_typed.type != Variant::NIL) {
+		result.set_typed(uint32_t(p_typed.type), p_typed.class_name, script_as_value(p_typed.script));
+	}
+	if (p_body->variant_map.is_empty()) {
+		return result;
+	}
+	if (result.resize(int(p_body->variant_map.size())) != OK) {
+		return Array();
+	}
+	Array::Iterator slot = result.begin();
+	for (const KeyValue<Variant, Variant> &E : p_body->variant_map) {
+		*slot = p_pick(E);
+		++slot;
+	}
+	return result;
 }
 
 } // namespace
@@ -152,20 +188,21 @@
 // ---- Entry access.
 
 Variant &Dictionary::operator[](const Variant &p_key) {
-	Variant key = p_key;
-	if (ZN_UNLIKELY(!_p->typed_key.validate(key, "use `operator[]`"))) {
+	Variant converted;
+	const Variant *key = checked_value(_p->typed_key, p_key, converted, "use `operator[]`");
+	if (ZN_UNLIKELY(!key)) {
 		return fallback_slot(_p);
 	}
+	// The look-up comes before any write to the scratch slot: the key may be that very slot.
+	Variant *stored = _p->variant_map.getptr(*key);
 	if (ZN_UNLIKELY(_p->read_only)) {
-		const Variant *stored = _p->variant_map.getptr(key);
 		*_p->read_only = stored ? *stored : value_default(_p);
 		return *_p->read_only;
 	}
-	Variant *stored = _p->variant_map.getptr(key);
 	if (stored) {
 		return *stored;
 	}
-	DictionaryMap::Iterator inserted = _p->variant_map.insert(key, value_default(_p));
+	DictionaryMap::Iterator inserted = _p->variant_map.insert(*key, value_default(_p));
 	if (ZN_UNLIKELY(!inserted)) {
 		// The map refused to grow (reported there): hand out a slot that is not an entry.
 		return fallback_slot(_p);
@@ -224,29 +261,24 @@
 }
 
 Variant Dictionary::get_valid(const Variant &p_key) const {
-	const Variant *used = &p_key;
-	Variant key;
-	if (ZN_UNLIKELY(!admits_unchanged(_p->typed_key, p_key))) {
-		key = p_key;
-		CHECK_FAIL_V(!_p->typed_key.validate(key, "get_valid"), Variant());
-		used = &key;
-	}
+	DICTIONARY_CHECKED_ARGUMENT(used, key, typed_key, p_key, "get_valid", Variant());
 	const Variant *result = _p->variant_map.getptr(*used);
 	return result ? *result : Variant();
 }
 
 Variant Dictionary::get_or_add(const Variant &p_key, const Variant &p_default) {
-	Variant key = p_key;
-	CHECK_FAIL_V(!_p->typed_key.validate(key, "get"), p_default);
-	const Variant *result = getptr(key);
-	if (result) {
-		return *result;
-	}
-	Variant value = p_default;
-	CHECK_FAIL_V(!_p->typed_value.validate(value, "add"), value);
-	// In a read-only body this writes into the scratch slot: nothing is stored.
-	operator[](key) = value;
-	return value;
+	DICTIONARY_CHECKED_ARGUMENT(used_key, key, typed_key, p_key, "get", p_default);
+	const Variant *stored = lookup_noting_slot(_p, *used_key);
+	if (stored) {
+		return *stored;
+	}
+	DICTIONARY_CHECKED_ARGUMENT(used_value, value, typed_value, p_default, "add", value);
+	// A read-only body stores nothing; the caller gets the default all the same, as it does when
+	// the map refuses to grow (reported there).
+	if (ZN_LIKELY(!_p->read_only)) {
+		_p->variant_map.insert(*used_key, *used_value);
+	}
+	return *used_value;
 }
 
 bool Dictionary::set(const Variant &p_key, const Variant &p_value) {
@@ -255,40 +287,22 @@
 		// The common store: the caller's key and value as they are, no Variant of its own made.
 		return store_remembered(_p, p_key, p_value);
 	}
-	const Variant *used_key = &p_key;
-	Variant key;
-	if (ZN_UNLIKELY(!admits_unchanged(_p->typed_key, p_key))) {
-		key = p_key;
-		CHECK_FAIL_V(!_p->typed_key.validate(key, "set"), false);
-		used_key = &key;
-	}
-	const Variant *used_value = &p_value;
-	Variant value;
-	if (ZN_UNLIKELY(!admits_unchanged(_p->typed_value, p_value))) {
-		value = p_value;
-		CHECK_FAIL_V(!_p->typed_value.validate(value, "set"), false);
-		used_value = &value;
-	}
+	DICTIONARY_CHECKED_ARGUMENT(used_key, key, typed_key, p_key, "set", false);
+	DICTIONARY_CHECKED_ARGUMENT(used_value, value, typed_value, p_value, "set", false);
 	return store_remembered(_p, *used_key, *used_value);
 }
 
 bool Dictionary::has(const Variant &p_key) const {
-	const Variant *used = &p_key;
-	Variant key;
-	if (ZN_UNLIKELY(!admits_unchanged(_p->typed_key, p_key))) {
-		key = p_key;
-		CHECK_FAIL_V(!_p->typed_key.validate(key, "use 'has'"), false);
-		used = &key;
-	}
+	DICTIONARY_CHECKED_ARGUMENT(used, key, typed_key, p_key, "use 'has'", false);
 	return lookup_noting_slot(_p, *used) != nullptr;
 }
 
 bool Dictionary::has_all(const Array &p_keys) const {
 	const int count = p_keys.size();
 	for (int i = 0; i < count; i++) {
-		Variant key = p_keys[i];
-		CHECK_FAIL_V(!_p->typed_key.validate(key, "use 'has_all'"), false);
-		if (!_p->variant_map.has(key)) {
+		const Variant &wanted = p_keys[i];
+		DICTIONARY_CHECKED_ARGUMENT(used, key, typed_key, wanted, "use 'has_all'", false);
+		if (!_p->variant_map.has(*used)) {
 			return false;
 		}
 	}
@@ -296,17 +310,16 @@
 }
 
 bool Dictionary::erase(const Variant &p_key) {
-	Variant key = p_key;
-	CHECK_FAIL_V(!_p->typed_key.validate(key, "erase"), false);
+	DICTIONARY_CHECKED_ARGUMENT(used, key, typed_key, p_key, "erase", false);
 	CHECK_FAIL_V_MSG(_p->read_only, false, "Dictionary is in read-only state.");
-	return _p->variant_map.erase(key);
+	// The key may be the stored one: the map reads it only to find the entry, before freeing it.
+	return _p->variant_map.erase(*used);
 }
 
 Variant Dictionary::find_key(const Variant &p_value) const {
-	Variant value = p_value;
-	CHECK_FAIL_V(!_p->typed_value.validate(value, "find_key"), Variant());
+	DICTIONARY_CHECKED_ARGUMENT(used, value, typed_value, p_value, "find_key", Variant());
 	for (const KeyValue<Variant, Variant> &E : _p->variant_map) {
-		if (E.value.hash_compare(value, 0, true)) {
+		if (E.value.hash_compare(*used, 0, true)) {
 			return E.key;
 		}
 	}
@@ -333,41 +346,11 @@
 }
 
 Array Dictionary::keys() const {
-	Array result;
-	if (_p->typed_key.type != Variant::NIL) {
-		result.set_typed(uint32_t(_p->typed_key.type), _p->typed_key.class_name, script_as_value(_p->typed_key.script));
-	}
-	const int count = size();
-	if (count == 0) {
-		return result;
-	}
-	if (result.resize(count) != OK) {
-		return Array();
-	}
-	int i = 0;
-	for (const KeyValue<Variant, Variant> &E : _p->variant_map) {
-		result[i++] = E.key;
-	}
-	return result;
+	return collect_side(_p, _p->typed_key, [](const KeyValue<Variant, Variant> &p_entry) -> const Variant & { return p_entry.key; });
 }
 
 Array Dictionary::values() const {
-	Array result;
-	if (_p->typed_value.type != Variant::NIL) {
-		result.set_typed(uint32_t(_p->typed_value.type), _p->typed_value.class_name, script_as_value(_p->typed_value.script));
-	}
-	const int count = size();
-	if (count == 0) {
-		return result;
-	}
-	if (result.resize(count) != OK) {
-		return Array();
-	}
-	int i = 0;
-	for (const KeyValue<Variant, Variant> &E : _p->variant_map) {
-		result[i++] = E.value;
-	}
-	return result;
+	return collect_side(_p, _p->typed_value, [](const KeyValue<Variant, Variant> &p_entry) -> const Variant & { return p_entry.value; });
 }
 
 LocalVector<Variant> Dictionary::list_keys() const {
@@ -384,9 +367,9 @@
 		DictionaryMap::ConstIterator first = _p->variant_map.begin();
 		return first ? &first->key : nullptr;
 	}
-	Variant key = *p_key;
-	CHECK_FAIL_V(!_p->typed_key.validate(key, "next"), nullptr);
-	DictionaryMap::ConstIterator E = _p->variant_map.find(key);
+	// Usually the stored key itself, as the previous step returned it.
+	DICTIONARY_CHECKED_ARGUMENT(used, key, typed_key, *p_key, "next", nullptr);
+	DictionaryMap::ConstIterator E = _p->variant_map.find(*used);
 	if (!E) {
 		return nullptr;
 	}
@@ -399,14 +382,23 @@
 }
 
 Variant Dictionary::get_value_at_index(int p_index) const {
-	int i = 0;
-	for (const KeyValue<Variant, Variant> &E : _p->variant_map) {
-		if (i == p_index) {
-			return E.value;
+	const int count = size();
+	if (p_index < 0 || p_index >= count) {
+		return Variant();
+	}
+	// The entries are linked both ways: walk from the nearer end.
+	if (p_index < count / 2) {
+		DictionaryMap::ConstIterator E = _p->variant_map.begin();
+		for (int i = 0; i < p_index; i++) {
+			++E;
 		}
-		i++;
-	}
-	return Variant();
+		return E->value;
+	}
+	DictionaryMap::ConstIterator E = _p->variant_map.last();
+	for (int i = count - 1; i > p_index; i--) {
+		--E;
+	}
+	return E->value;
 }
 
 const Variant &Dictionary::ConstIterator::key() const {
